The accelerator tests label each expected row with a hand-written key name, such as Ctrl+Z, but nothing checks that label against the row's flags and key code. A mislabelled row passes, and then misleads whoever reads a later failure. The other messages are hard to read too: the end-marker test gives only an entry number, and the duplicate test prints a decimal key code and modifier sum. Please have the tests check the labels against the table, and have those two tests name the key in words. Keys without a known name should still be identifiable by their code.

Each row of expected data has a `name` beside `fVirt` and `key`, and the comment on `AccelCase` says outright that the name serves only the failure messages and is not compared with anything. The same fact is therefore written twice, once for people and once as numbers, and only the numbers are tested. The first test puts `want.name` into its `SCOPED_TRACE` and then compares flags, key and command.

Take the last row, `{"Ctrl+Z", 0x8B, 0x5A, ID_EDIT_UNDO}`. If somebody mistypes the label as "Ctrl+Y" and leaves the numbers alone, the loop passes today, because 0x8B and 0x5A still match the table. Should the command of that entry go wrong later, the trace says "15: Ctrl+Y" and sends the reader after the wrong key. Once the name is derived from the entry, the same slip fails at once, with "Ctrl+Z" on one side and "Ctrl+Y" on the other.

The other two tests that walk the entries have a related problem. `OnlyTheLastEntryCarriesTheEndMarker` says only "entry 15", so one has to count rows to learn which key is meant. `NoKeyIsBoundTwice` prints the raw numbers: a second Ctrl+Z reads "key 90 with modifiers 8", which needs a key-code table and the flag values to decode. It also leaves out the command that the repeated entry carries.

One function, `KeyName`, that spells a `CAccelEntry` serves all three tests. I could instead look the label up in `kAccelerators` by index, but that fails just when it is needed: if an entry is missing or out of place, the index points at some other row's label. It would not check the labels either. Deriving the text from the entry itself stays right whatever the order. I also keep the `name` column rather than dropping it in favour of derived text, since a row is easier to read with it and it now works as an independent expectation.

The modifiers are separate bits, so I test `FCONTROL`, `FSHIFT` and `FALT` one by one and add their prefixes in that order. The end marker is not a modifier, so it stays out of the name: 0x8B and 0x0B both give "Ctrl+" in front of the key, and the last row needs no special treatment. `FNOINVERT` stays out for the same reason. The end-marker test and the direct `fVirt` comparison still check those bits, so leaving them out of the name hides nothing.

For the key itself, the framework has constants for Backspace, Insert, Delete, F1 and F6, and the letters 'A' to 'Z' are their own virtual-key codes. Anything else falls back to the hexadecimal code through `IdName`, so a key that nobody has named yet still gives a usable message. An entry without `FVIRTKEY` needs care, because its code is then a character: 0x70 means the letter p there and F1 only with the flag. `KeyName` prints the code for such an entry and does not claim a key. That matters in the end-marker test, which also checks that `FVIRTKEY` is set and so may have to describe exactly that kind of entry.

In the first test the name comparison comes on top of the existing ones. A wrong key code then reports two failures, one in words and one in numbers, which I accept because the two complement each other. In the end-marker test a `SCOPED_TRACE` with the position and the name replaces the two streamed "entry" texts, so both expectations get the same description. For the last entry it reads "entry 15: Ctrl+Z". The conditions themselves stay as they are.

The duplicate test keeps its set, and it keeps comparing the key code together with the three modifier bits. Only the message differs: if Ctrl+Z were bound a second time, to `ID_EDIT_CUT`, it would say "Ctrl+Z is bound again, to 0xE123" where it now says "key 90 with modifiers 8". I do not want to compare by the spelled name here, since the numeric pair is the more direct identity and the name exists for people.

Two branches of `KeyName` are probably never reached by a correct table: the fallback for an unnamed key and the entry without `FVIRTKEY`. They matter only when something is already wrong, so a small test of their own should pin them down. Key 0x71 with Ctrl and Shift must give "Ctrl+Shift+0x0071", and 0x70 must give "F1" with `FVIRTKEY` but "0x0070" without it. This test needs no resource script, so it is a plain `TEST` under its own suite name. The comment on `AccelCase` also has to change, because it would otherwise still say that the name is never compared.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// One expected entry; name serves only the failure messages and is not compared with anything.
+// One expected entry. The name is written by hand and must equal what KeyName makes of the table's
+// entry, so a row cannot be labelled with one key and hold the numbers of another.
 struct AccelCase {
     const char* name;
     BYTE fVirt;
@@ -37,6 +38,32 @@
     {"Ctrl+Z", 0x8B, 0x5A, ID_EDIT_UNDO},
 };
 
+// Spells an entry's key in words, as in "Ctrl+C". The end marker and the no-invert flag are no part
+// of the name. A key without a known name is given by its code.
+std::string KeyName(const CAccelEntry& e) {
+    std::string name;
+    if (e.fVirt & FCONTROL)
+        name += "Ctrl+";
+    if (e.fVirt & FSHIFT)
+        name += "Shift+";
+    if (e.fVirt & FALT)
+        name += "Alt+";
+    // Without FVIRTKEY the code is a character, so the names below would be wrong.
+    if (!(e.fVirt & FVIRTKEY))
+        return name + IdName(e.key);
+    switch (e.key) {
+    case VK_BACK: return name + "Backspace";
+    case VK_INSERT: return name + "Insert";
+    case VK_DELETE: return name + "Delete";
+    case VK_F1: return name + "F1";
+    case VK_F6: return name + "F6";
+    default: break;
+    }
+    if (e.key >= 'A' && e.key <= 'Z')
+        return name + static_cast<char>(e.key);
+    return name + IdName(e.key);
+}
+
 using AcceleratorsTest = ResourceScriptTest;
 
 TEST_F(AcceleratorsTest, TableHoldsTheFifteenKeysInOrder) {
@@ -48,6 +75,7 @@
         const CAccelEntry& e = accel->entries[i];
         const AccelCase& want = kAccelerators[i];
         SCOPED_TRACE(std::to_string(i + 1) + ": " + want.name);
+        EXPECT_EQ(KeyName(e), want.name);
         EXPECT_EQ(e.fVirt, want.fVirt);
         EXPECT_EQ(e.key, want.key);
         EXPECT_EQ(IdName(e.cmd), IdName(want.cmd));
@@ -58,13 +86,14 @@
     const CAcceleratorResource* accel = fw::FindAccelerator(IDR_MAINFRAME);
     ASSERT_NE(accel, nullptr);
     for (std::size_t i = 0; i < accel->entries.size(); ++i) {
+        const CAccelEntry& e = accel->entries[i];
+        SCOPED_TRACE("entry " + std::to_string(i + 1) + ": " + KeyName(e));
         // In a table of fifteen only index 14 is last. An empty table would pass this loop unseen;
         // its length is checked by the test above.
         const bool last = i + 1 == accel->entries.size();
-        EXPECT_EQ((accel->entries[i].fVirt & FACCEL_END) != 0, last) << "entry " << i + 1;
+        EXPECT_EQ((e.fVirt & FACCEL_END) != 0, last);
         // Every entry is a virtual key that does not flash its menu.
-        EXPECT_EQ(accel->entries[i].fVirt & (FVIRTKEY | FNOINVERT), FVIRTKEY | FNOINVERT)
-            << "entry " << i + 1;
+        EXPECT_EQ(e.fVirt & (FVIRTKEY | FNOINVERT), FVIRTKEY | FNOINVERT);
     }
 }
 
@@ -76,7 +105,7 @@
     std::set<std::pair<int, int>> keys;
     for (const CAccelEntry& e : accel->entries)
         EXPECT_TRUE(keys.insert({e.key, e.fVirt & (FCONTROL | FSHIFT | FALT)}).second)
-            << "key " << e.key << " with modifiers " << (e.fVirt & (FCONTROL | FSHIFT | FALT));
+            << KeyName(e) << " is bound again, to " << IdName(e.cmd);
 }
 
 // The board windows use the main frame's table: there must be no other.
@@ -86,4 +115,13 @@
     EXPECT_EQ(VelmarResources().accelerators.size(), 1u);
 }
 
+// The table as it should be never reaches these spellings; they serve the messages about a wrong
+// one.
+TEST(AcceleratorKeyNameTest, UnnamedKeysAreGivenByTheirCode) {
+    EXPECT_EQ(KeyName({FVIRTKEY | FCONTROL | FSHIFT, 0x71, 0}), "Ctrl+Shift+0x0071");
+    // The same code is F1 as a virtual key and the letter p as a character.
+    EXPECT_EQ(KeyName({FVIRTKEY, 0x70, 0}), "F1");
+    EXPECT_EQ(KeyName({FNOINVERT, 0x70, 0}), "0x0070");
+}
+
 } // namespace
